draw_string_bestfit and draw_string_fixed_thresh take no account of newlines in their text. "Gain\nfine" is fitted as one word on one line, so the scale and vertical placement are wrong and the second line can fall outside the box. Both functions should start a new line at each newline, wrap each of those parts at its spaces, and fit and place all the resulting lines as one block. An empty line in the middle keeps its height; a final newline adds no line. A colour code may stop at its line's end, as where text wraps. Text without newlines must draw as before.

Both wrapping functions begin with make_word_stats, which knows one separator. Its counting loop adds a word for a space followed by another byte, and its second loop ends a word at a space. A newline is decoded like any letter and goes into the word around it, so "Gain\nfine" is one word whose bytes run across the line break.

The drawing side does treat a newline as a line break. draw_string_bestfit_asis is built on that, since it keeps the text's own breaks and is used for text boxes. So the fitting code sees one line while the drawing code most likely produces two, and the wrong count goes into both the scale and the placement.

draw_string_fixed_thresh shows the effect in numbers. Take two words, 20 and 30 units wide, joined by a newline, in a box 400 pixels wide and 20 high whose top is at 0, with a large threshold and a large max_scale. Today lines is 1, so the height term is 20 / 10 = 2. The joined word is somewhat over 50 units wide, which leaves the width term well above 2, and the scale is 2.

At scale 2 a single line is exactly as high as the box, so its baseline lies 8 units, or 16 pixels, below the top. The second line then probably lands one line height lower, at 36, which is outside a box that ends at 20. If the text had further words that wrapped, the next wrapped line would be placed as if the newline were not there, and the two would overlap.

With the newline respected, the same input gives two lines, the widest 30 units. The scale becomes min(20 / 20, 400 / 30) = 1, and the baselines are at 8 and 18. Both lines are inside the box, and the block fills its height.

The obvious fix is to let make_word_stats split at newlines too, but I don't want that. Its declaration promises a word count of one plus the spaces followed by another byte, and word_stats_t has no field that could mark a forced break. The line search would then happily join the words on either side of a newline. That function is also called directly from outside this code, so its results should stay as they are.

Instead I treat each part between newlines as a paragraph with its own word_stats_t. The body of make_word_stats becomes make_word_stats_len, which works on a byte length instead of stopping at the terminator, and make_word_stats passes it strlen. A newline byte can't be part of a multi-byte UTF-8 character, so cutting there never splits one. The word indexes are then shifted by the paragraph's start, so that drawing still uses pointers into the caller's own string and no copy is needed.

The paragraph count follows the same rule as the word count: a newline opens a paragraph only when another byte follows it. "a\nb\n" has two paragraphs and "a\n\nb" has three. The empty middle one still counts as a line, because find_line_count_for_thresh never returns less than 1, but its word_end is set one below its word_start so that it spans no bytes. An empty string keeps its single ordinary paragraph.

For draw_string_bestfit the question is which scale suits all paragraphs together. Fitting each one separately would give different text sizes within one label. Adding up line counts chosen per paragraph doesn't work either, because the paragraphs share one width and one height. What they do share is the wrap threshold, box width divided by scale, and a larger scale means a smaller threshold and never fewer lines. So a scale either fits or it doesn't, with one crossover, and a bisection on the scale factor finds it.

The starting bounds matter because callers pass a max_scale of 1e30, so the factor can be near 1e-30, and halving down from 1 would take about a hundred steps. The lower bound is therefore the factor with every paragraph on one line, and the upper bound comes from the longest word and from one line per paragraph. The two differ by at most the ratio of the longest line to the longest word when the width decides. Each factor that fits raises the lower bound to what its lines really allow, and the search stops within a thousandth of the upper bound.

As an example, take a paragraph of one 20-unit word and another of four 20-unit words, with gaps of 6.5, in a box of 50 by 60 units at the largest scale. One line per paragraph is 99.5 wide and gives about 0.503, while the upper bound is 1. The midpoint, about 0.751, wraps at about 66.6, where the second paragraph takes two lines of 46.5. Three lines fit easily, their real factor is capped at 1, and the search ends there.

Placement can reuse draw_string_maxwidth unchanged. Each paragraph gets a strip of the box that is exactly as high as its own lines, and in such a strip the first baseline is 8 units below the top whether or not ALIG_TOP is set. The strips start at the box's top for ALIG_TOP, and otherwise at the centre minus half the height of all the lines. Each paragraph's line count is found from the same threshold that breaks it, so the two can't disagree.

Text with a single paragraph goes through find_best_string_width and draw_string_maxwidth with the same box as now, which keeps labels without newlines at their present size and position. The existing correction of 40 ulps also still applies, since the paragraph search returns the width of its widest line just as the other one does. One difference needs stating: each paragraph is drawn by separate calls with the base colour, so a colour code probably no longer reaches past a newline. That already holds for lines made by wrapping.

Tests should pin the two-line case above through draw_string_fixed_thresh, with its scale of 1 and both baselines. They should also check that "AB\n" draws like "AB", that an empty middle line moves the last line down by one line height, and that draw_string_bestfit on text with newlines stays inside its box with a max_scale of 1e30. A check that make_word_stats still counts one word in "A\nB" would protect its contract.

@@ -24,15 +24,15 @@
 // The first pass counts the words, the second finds each one's bytes and width. A trailing space
 // opens no word: "a b " holds two, while "a  b" holds three, the middle one empty. NULL or a
 // failed allocation gives zeroed stats.
-word_stats_t make_word_stats(vector_font_t *font, const char *string, int mode)
+static word_stats_t make_word_stats_len(vector_font_t *font, const char *string, size_t len, int mode)
 {
 	word_stats_t ws = {};
 	if (string == NULL)
 		return ws;
 
 	ws.word_count = 1;
-	for (size_t i = 0; string[i]; i++)
-		if (string[i] == ' ' && string[i + 1])
+	for (size_t i = 0; i < len; i++)
+		if (string[i] == ' ' && i + 1 < len)
 			ws.word_count++;
 	ws.word_start = (int32_t *) calloc(ws.word_count, sizeof(int32_t));
 	ws.word_end = (int32_t *) calloc(ws.word_count, sizeof(int32_t));
@@ -45,13 +45,13 @@
 	}
 
 	int w = 0, begun = 0, prev_spacer = 0;
-	for (size_t i = 0; string[i]; i++)
+	for (size_t i = 0; i < len; i++)
 	{
 		size_t start = i;
 		// The decoder leaves i on the character's last byte; the i + 1 test below and the loop's
 		// own i++ depend on that.
 		int32_t cp = utf8_to_unicode32(&string[i], &i);
-		int last_char = string[i + 1] == 0;
+		int last_char = i + 1 >= len;
 		if (cp == ' ')
 		{
 			// A word left empty by two spaces in a row spans no bytes: it
@@ -95,9 +95,51 @@
 		}
 	}
 
-	ws.full_length = calc_strwidth_len(font, string, mode, -1, 1.);
+	ws.full_length = calc_strwidth_len(font, string, mode, len, 1.);
 	ws.aver_word_length = (ws.full_length - (ws.word_count - 1) * word_gap(font, mode)) / ws.word_count;
 	return ws;
+}
+
+word_stats_t make_word_stats(vector_font_t *font, const char *string, int mode)
+{
+	return make_word_stats_len(font, string, string ? strlen(string) : 0, mode);
+}
+
+// One word_stats_t per paragraph (the text between newlines), its byte indexes counted in the
+// whole string. A final newline opens no paragraph: "a\nb\n" holds two, "a\n\nb" three.
+static word_stats_t *make_paragraph_stats(vector_font_t *font, const char *string, int mode, int *count)
+{
+	int n = 1;
+	for (size_t i = 0; string[i]; i++)
+		if (string[i] == '\n' && string[i + 1])
+			n++;
+	word_stats_t *ps = (word_stats_t *) calloc(n, sizeof(word_stats_t));
+	*count = ps ? n : 0;
+	if (ps == NULL)
+		wrfprintf(stderr, "make_paragraph_stats() couldn't allocate %d paragraphs\n", n);
+
+	size_t start = 0;
+	for (int i = 0; i < *count; i++)
+	{
+		size_t len = strcspn(&string[start], "\n");
+		ps[i] = make_word_stats_len(font, &string[start], len, mode);
+		// An empty paragraph takes up a line but spans no bytes, so its newline is not drawn
+		int empty = string[start] == '\n';
+		for (int w = 0; w < ps[i].word_count; w++)
+		{
+			ps[i].word_start[w] += (int32_t) start;
+			ps[i].word_end[w] += (int32_t) start - empty;
+		}
+		start += len + 1;
+	}
+	return ps;
+}
+
+static void free_paragraph_stats(word_stats_t *ps, int count)
+{
+	for (int i = 0; i < count; i++)
+		free_word_stats(ps[i]);
+	free(ps);
 }
 
 void free_word_stats(word_stats_t stats)
@@ -288,6 +330,73 @@
 	return y;
 }
 
+// Lines of all the paragraphs wrapped at threshold; *max_width the widest
+static int wrap_paragraphs(vector_font_t *font, int mode, double *max_width, double threshold, const word_stats_t *ps, int count)
+{
+	int lines = 0;
+	*max_width = 0.;
+	for (int i = 0; i < count; i++)
+	{
+		double widest;
+		lines += find_line_count_for_thresh(font, mode, &widest, threshold, ps[i]);
+		*max_width = fmax(*max_width, widest);
+	}
+	return lines;
+}
+
+// find_best_string_width for all the paragraphs at one common scale; longest is their longest word
+static double find_best_paragraphs_width(vector_font_t *font, int mode, int *nlines, double *factor, double box_width, double box_height,
+	double longest, const word_stats_t *ps, int count)
+{
+	if (count == 1)
+		return find_best_string_width(font, mode, nlines, factor, box_width, box_height, ps[0]);
+
+	double W = box_width == 0. ? FLT_MAX : box_width, H = box_height == 0. ? FLT_MAX : box_height;
+	double width;
+	*nlines = wrap_paragraphs(font, mode, &width, FLT_MAX, ps, count);
+	// One line per paragraph always fits at lower; above upper the longest word is too wide or
+	// even one line per paragraph too high.
+	double lower = fmin(1., fmin(W / width, H / (10. * *nlines)));
+	double upper = fmin(1., fmin(W / longest, H / (10. * count)));
+	for (int iter = 0; iter < SEARCH_STEP_LIMIT && upper - lower > 0.001 * upper; iter++)
+	{
+		double f = 0.5 * (lower + upper), widest;
+		int lines = wrap_paragraphs(font, mode, &widest, W / f, ps, count);
+		if (10. * lines * f <= H)
+		{
+			// The lower end rises to the scale these lines really allow
+			*nlines = lines;
+			width = widest;
+			lower = fmin(upper, fmin(W / widest, H / (10. * lines)));
+		}
+		else
+			upper = f;
+	}
+	*factor = lower;
+	return width;
+}
+
+// Gives each paragraph a strip of the box as high as its lines. In such a strip the first baseline
+// is 8 units below the top with or without ALIG_TOP, so the strips' lines are evenly spaced.
+static void draw_paragraphs(vector_font_t *font, const char *string, lrgb_t colour, int mode, int nlines, void *reserved, double scale,
+	double intensity, double thickness, double threshold, const word_stats_t *ps, int count, rect_t box)
+{
+	if (count == 1)
+	{
+		draw_string_maxwidth(font, string, colour, mode, nlines, reserved, scale, intensity, thickness, threshold, ps[0], box);
+		return;
+	}
+	double line = TEXT_LINE_HEIGHT * scale;
+	double top = mode & ALIG_TOP ? fmin(box.p0.y, box.p1.y) : 0.5 * (box.p0.y + box.p1.y - nlines * line);
+	for (int i = 0; i < count; i++)
+	{
+		int lines = find_line_count_for_thresh(font, mode, NULL, threshold, ps[i]);
+		rect_t strip = rect(xy(box.p0.x, top), xy(box.p1.x, top + lines * line));
+		draw_string_maxwidth(font, string, colour, mode, lines, reserved, scale, intensity, thickness, threshold, ps[i], strip);
+		top += lines * line;
+	}
+}
+
 // The double whose bit pattern is that of v plus ulps
 static double add_ulps(double v, int64_t ulps)
 {
@@ -303,11 +412,15 @@
 {
 	if (string == NULL || font == NULL)
 		return;
-	word_stats_t ws = make_word_stats(font, string, mode);
+	int count;
+	word_stats_t *ps = make_paragraph_stats(font, string, mode, &count);
+	// At threshold 0 no two words with a width share a line: the widest line is the longest word
+	double longest;
+	wrap_paragraphs(font, mode, &longest, 0., ps, count);
 	// Empty text, bare spaces and failed allocations stop here, before any width is divided by.
-	if (!(ws.max_word_length > 0.))
-	{
-		free_word_stats(ws);
+	if (!(longest > 0.))
+	{
+		free_paragraph_stats(ps, count);
 		return;
 	}
 
@@ -318,7 +431,7 @@
 
 	int nlines;
 	double factor;
-	double w = find_best_string_width(font, mode, &nlines, &factor, Wp / max_scale, Hp / max_scale, ws);
+	double w = find_best_paragraphs_width(font, mode, &nlines, &factor, Wp / max_scale, Hp / max_scale, longest, ps, count);
 	double scale = max_scale * factor;
 
 	// Wrap at the box's width when that is wider, so the lines fill it
@@ -327,12 +440,12 @@
 	// max_scale 2 with w 200 give scale 1.5 and t 200. A threshold a hair under w would push a
 	// word onto another line, so w raised by 40 ulps is used instead.
 	if (t > tw)
-		nlines = find_line_count_for_thresh(font, mode, NULL, t, ws);
+		nlines = wrap_paragraphs(font, mode, &w, t, ps, count);
 	else
 		t = tw;
 
-	draw_string_maxwidth(font, string, colour, mode, nlines, NULL, scale, intensity, thickness, t, ws, rect(xy(x0, y0), xy(x1, y1)));
-	free_word_stats(ws);
+	draw_paragraphs(font, string, colour, mode, nlines, NULL, scale, intensity, thickness, t, ps, count, rect(xy(x0, y0), xy(x1, y1)));
+	free_paragraph_stats(ps, count);
 }
 
 const char *draw_string_fixed_thresh(vector_font_t *font, const char *string, lrgb_t colour, int mode, void *reserved, double threshold,
@@ -340,14 +453,15 @@
 {
 	if (string == NULL)
 		return NULL;
-	word_stats_t ws = make_word_stats(font, string, mode);
+	int count;
+	word_stats_t *ps = make_paragraph_stats(font, string, mode, &count);
 	double widest;
-	int lines = find_line_count_for_thresh(font, mode, &widest, threshold, ws);
+	int lines = wrap_paragraphs(font, mode, &widest, threshold, ps, count);
 	// The tighter side decides: two lines, the widest 120, in a box of 240 by 30 give min(1.5, 2)
 	// = 1.5.
 	double scale = fmin(max_scale, fmin(fabs(box.p1.y - box.p0.y) / (10. * lines), fabs(box.p1.x - box.p0.x) / widest));
-	draw_string_maxwidth(font, string, colour, mode, lines, reserved, scale, intensity, thickness, threshold, ws, box);
-	free_word_stats(ws);
+	draw_paragraphs(font, string, colour, mode, lines, reserved, scale, intensity, thickness, threshold, ps, count, box);
+	free_paragraph_stats(ps, count);
 	return string;
 }
 
